The explosion tests leave out the limit on explosions alive at once. `Explosion` promises to refuse new ones past `Explosion::MaxLive` and reports the current number through `getLiveCount()`, but the tests check neither. A count that leaks would eventually block every new explosion, and a missing limit would let effects pile up.

Please cover both. The count should stay unchanged when an explosion is refused for lack of a connection, include sub-explosions that are still waiting, and fall when an explosion ends. At the limit, new explosions and sub-explosions should be refused, and deleting one should make room for exactly one more.

`Explosion` keeps a static count of registered instances, read through `getLiveCount()`, and declares `MaxLive` as 256, with new explosions refused past that number. This is a safety rule for the client: blocks come from a server, and an effect can start further effects. The tests touch the situations in which the count has to move, but they look only at returned pointers and at the members of the connection's group.

The two ways of counting can disagree. In the sub-explosion test, `countInConnection("Explosion")` is expected to be 3 after a parent with two sparks is made. That shows the objects are in the group, but it says nothing about the static count. If registration failed to count an explosion that is still waiting out its delay, the group would still hold three members and the present check would pass. With the count read before and after, a starting value of 0 must become 3, and a result of 1 would fail.

The opposite error is worse in practice. If the count were not lowered when an explosion deletes itself, nothing would look wrong for a while, and then the limit would be reached with no explosions in the world. From that point on every new one would be refused. The test of an explosion with a shape already finds the exact tick of the end: it survives 23 ticks, which are 736 ms, and is gone at the 24th, at 768 ms. Reading the count just before that last tick and again after it ties the decrement to the deletion. If the count is 1 before the tick, it must be 0 afterwards, whereas the present lines accept a count stuck at 1.

The refusal without a connection needs the same attention. Today that test checks only that `makeExplosion` returns `nullptr`. A refused explosion must not take up a place, so I compare the count before and after the attempt. It is a small addition, but it covers a failed registration, which a leak could easily go through unnoticed.

For the limit itself I want a separate test, since none of the existing scenarios comes near 256 explosions. It fills the world up to `Explosion::MaxLive` and then tries one more. I start the filling loop from the current count instead of assuming zero, because one explosion is already waiting by then. The loop counts its own steps instead of polling `getLiveCount()` until it reaches the limit, so a count that never rises produces a failed check and not an endless loop.

Once the world is full, the next `makeExplosion` must return `nullptr` and the count must still be 256. Both checks matter. An implementation that refuses the object but counts it anyway would report 257, and deleting a single explosion would then no longer make room for a new one.

Sub-explosions are the other way in, because they are made by the explosion and not by the test. I want to show that they respect the same limit without harming the explosion that starts them. A parent without a delay goes off while it is being registered, and then the result could depend on whether the parent is counted before or after it starts its sub-explosion. That order is an internal detail I do not want to pin down. So the parent gets a delay of 100 ms and is registered before the world is filled, which means it already has its place when it goes off.

Four ticks of 32 ms make 128 ms, which is past the delay of 100. After them the parent must still exist and be active, while the live count and the number of explosions in the connection's group must be what they were before the ticks. The group is worth comparing here too, since an object that was refused but left behind would show up there even if the static count were right. Only the waiting parent is ticked by hand, so none of the others reaches its end during this step.

The last part checks that the limit can be left again. Deleting one explosion must bring the count to 255, the next attempt must succeed, and the one after that must be refused. With the final refusal included, the test proves that exactly one place was freed, not merely that explosions work again after a deletion.

I compare differences in the existing tests and use the named constant in the new one, so neither depends on the number 256 being written out. I considered putting the comparison into a fixture helper, but three short before-and-after checks read more clearly where they stand. The opening comment lists what the tests cover, so it should mention the count and its limit as well. No engine code has to change for any of this, because the checks state what the class already promises.

@@ -1,6 +1,7 @@
 // Explosions: the block's repairs and packed form, the explosion's
 // timeline, what it starts (shape, debris, sub-explosions, burst, light,
-// camera shake), a script explosion in a local game, and
+// camera shake), the count of live explosions and its limit, a script
+// explosion in a local game, and
 // calcExplosionCoverage.
 #include "core/bitStream.h"
 #include "effectTestSupport.h"
@@ -226,7 +227,9 @@
    ASSERT_NE(plain, nullptr);
    // No local game has been started at this point, unlike in the tests below, and that alone makes
    // the explosion fail.
+   const U32 live = Explosion::getLiveCount();
    EXPECT_EQ(makeExplosion(plain, {}), nullptr);
+   EXPECT_EQ(Explosion::getLiveCount(), live) << "a refused explosion takes no place";
 }
 
 TEST_F(ExplosionTest, ADelayOf100GoesOffAtTheFourthTick)
@@ -261,7 +264,9 @@
    EXPECT_EQ(explosion->getObjBox().max, (Point3F{0.5f, 0.5f, 1})) << "the shape's bounds";
    // 23 ticks are 736 ms; the 24th reaches 768.
    EXPECT_TRUE(tick(explosion, 23));
+   const U32 live = Explosion::getLiveCount();
    EXPECT_FALSE(tick(explosion, 1));
+   EXPECT_EQ(Explosion::getLiveCount(), live - 1) << "its end gives its place back";
 }
 
 TEST_F(ExplosionTest, TheScaleFollowsTheKeysAndAZeroLifeCountsAsOver)
@@ -348,7 +353,10 @@
    ASSERT_NE(startLocalGame(), nullptr);
    data("Spark", "delayMS = 64;");
    ExplosionData* parent = data("Parent", "subExplosion[0] = Spark; subExplosion[1] = Spark;");
+   const U32 live = Explosion::getLiveCount();
    ASSERT_NE(makeExplosion(parent, {1, 2, 3}), nullptr);
+   // A spark counts as live from its registration on, even while it waits out its delay.
+   EXPECT_EQ(Explosion::getLiveCount(), live + 3);
    // The parent and its two sparks. The parent has no delay, so it starts them while it is being
    // registered.
    EXPECT_EQ(countInConnection("Explosion"), 3u);
@@ -371,6 +379,43 @@
    // The explosion made here counts as the first generation. Without delays the whole chain runs
    // inside makeExplosion, so the count is final when it returns.
    EXPECT_EQ(countInConnection("Explosion") - before, Effects::MaxGenerations);
+}
+
+TEST_F(ExplosionTest, AtTheLimitOfLiveExplosionsNewOnesAreRefused)
+{
+   ASSERT_NE(startLocalGame(), nullptr);
+   ExplosionData* crowd = data("Crowd");
+   ASSERT_NE(crowd, nullptr);
+   ASSERT_NE(data("Late"), nullptr);
+   // Registered before the world is full, and delayed so that it goes off only once it is.
+   Explosion* waiting = makeExplosion(data("Waiting", "subExplosion[0] = Late; delayMS = 100;"), {});
+   ASSERT_NE(waiting, nullptr);
+
+   // The loop counts its own steps, so a live count that fails to rise cannot keep it going.
+   Explosion* last = nullptr;
+   for (U32 live = Explosion::getLiveCount(); live < Explosion::MaxLive; live++)
+   {
+      last = makeExplosion(crowd, {});
+      ASSERT_NE(last, nullptr) << live << " live before it";
+   }
+   ASSERT_NE(last, nullptr);
+   EXPECT_EQ(Explosion::getLiveCount(), Explosion::MaxLive);
+   EXPECT_EQ(makeExplosion(crowd, {}), nullptr);
+   EXPECT_EQ(Explosion::getLiveCount(), Explosion::MaxLive) << "the refused one is not counted";
+
+   // Four ticks are 128 ms, past the delay of 100. The explosion goes off all the same; only its
+   // sub-explosion finds no place, and nothing of it stays in the connection's group.
+   const U32 members = countInConnection("Explosion");
+   ASSERT_TRUE(tick(waiting, 4));
+   EXPECT_TRUE(waiting->isActive());
+   EXPECT_EQ(Explosion::getLiveCount(), Explosion::MaxLive);
+   EXPECT_EQ(countInConnection("Explosion"), members);
+
+   // One deleted makes room for one more, and for no second.
+   last->deleteObject();
+   EXPECT_EQ(Explosion::getLiveCount(), Explosion::MaxLive - 1);
+   EXPECT_NE(makeExplosion(crowd, {}), nullptr);
+   EXPECT_EQ(makeExplosion(crowd, {}), nullptr);
 }
 
 TEST_F(ExplosionTest, ItsBurstAndEmittersDieOutOnTheirOwn)
